The nation window tests check that a flag appears in the grid when a nation's window opens, but not that it disappears when the window closes. The date clamps are also thinly checked in closing years. Cover both, so an error at a window's end is caught.

The grid checks near the Croatia assertions step from May to June 1991 and show a flag going from hidden to shown. They say nothing about the opposite change, when a window ends. IsGridNationShown could ignore the last month, or be off by one there, and these assertions would still pass. In the case table, the closing year appears in the Month case for kDDR, where December 1990 with a forward step gives January 1990. No neighbouring case takes the same date backwards, and in the Month cases there the nation with the narrower window is always nation0.

I prefer to extend these two tests rather than write a new one. The table already carries the step direction and the expected date, and its loop also checks that the first nation stays unchanged. For the grid, two consecutive months per nation are enough to fix the inclusive end: the Viet Cong flag is shown in April 1975 and hidden in May 1975, and the East German flag is shown in September 1990 and hidden in October 1990.

The expected clamp results follow from the declared contract. ClampBattleMonth goes to the first month of the year in which both nations can fight after a forward step, and otherwise to the last. December 1990 with kDDR and forward 0 must therefore give September 1990, while the existing forward case still gives January. With kVietCong as nation1, May 1975 going forward gives January 1975, and December 1975 going back gives April 1975. These two also catch a clamp that reads only nation0's window.

SnapBattleDate needs its forward step past an end as well. October 1990 with kDDR and kUSArmy lies one month after the common window, so a forward step must go round to its start, October 1949. This mirrors the Previous Year case, where a backward step before the start lands on the end. Only expectations are involved, so the game's behaviour stays the same, and the existing cases keep their values.

@@ -126,6 +126,16 @@
     EXPECT_FALSE(IsGridNationShown(kCroatia));
     Date(6, 91, kUSArmy, kRussia);
     EXPECT_TRUE(IsGridNationShown(kCroatia));
+    // A flag is still shown in the last month of its nation's window and is gone the month after:
+    // April and May 1975 for the Viet Cong, September and October 1990 for East Germany.
+    Date(4, 75, kUSArmy, kRussia);
+    EXPECT_TRUE(IsGridNationShown(kVietCong));
+    Date(5, 75, kUSArmy, kRussia);
+    EXPECT_FALSE(IsGridNationShown(kVietCong));
+    Date(9, 90, kUSArmy, kRussia);
+    EXPECT_TRUE(IsGridNationShown(kDDR));
+    Date(10, 90, kUSArmy, kRussia);
+    EXPECT_FALSE(IsGridNationShown(kDDR));
 }
 
 TEST_F(NationWindows, TheClampsMoveTheDateIntoTheCommonWindow)
@@ -150,6 +160,13 @@
         {"Next Month from December 1949 lands on May", kWestGermany, kUSArmy, 1, 49, Case::Month, 1, 5, 49},
         {"a month both can fight at stays", kWestGermany, kUSArmy, 6, 49, Case::Month, 0, 6, 49},
         {"the month of the later nation's last year", kDDR, kUSArmy, 12, 90, Case::Month, 1, 1, 90},
+        // In a year in which a window closes, a step back lands on its last month and a step
+        // forward on January, also when the nation with that window is the second one.
+        {"Previous Month from January 1990 lands on September", kDDR, kUSArmy, 12, 90, Case::Month, 0, 9, 90},
+        {"Next Month from April 1975 lands on January", kUSArmy, kVietCong, 5, 75, Case::Month, 1, 1, 75},
+        {"Previous Month from January 1975 lands on April", kUSArmy, kVietCong, 12, 75, Case::Month, 0, 4, 75},
+        // One month past the common window, a step forward goes round to its start.
+        {"Next Year from October 1989 goes to the start", kDDR, kUSArmy, 10, 90, Case::Snap, 1, 10, 49},
         {"Previous Year from May 1949 goes to the end of the window", kWestGermany, kUSArmy, 5, 48, Case::Snap, 0, 12,
          120},
         {"a step forward before the start lands on the start", kWestGermany, kUSArmy, 5, 48, Case::Snap, 1, 5, 49},
